Two requests that arrive close together can make an Animator play the wrong thing. When several clips on one target start in the same frame, the last one wins, but the losing clips still write their opening poses first. The winner then takes that pose as its starting point, so the object jumps. Also, if a trigger starts a clip and the bool of the same name turns true in the next frame, that turn is ignored. A losing clip should leave no trace on the target, and the bool should start its clip. Ordinary playback and takeovers must stay as they are.

onLateUpdate does everything for a clip in one go: it reads the parameter, decides whether the clip starts, starts it, moves its time on and has applyClip write the pose. Only then does it look at the next index. That is fine while each target has at most one clip starting per frame. It goes wrong when two clips on the same target start together, because the first has already touched the object before the second is considered.

The damage comes from start. It stops every other playing clip on the target and then takes s.from from ClipPose::of(target). If clip 0 and clip 1 both start, clip 0 starts, writes its pose at time 0, and then clip 1 starts and stops clip 0. Clip 1 is the rightful winner, but its s.from now holds clip 0's opening pose instead of the pose the object had before the frame.

Take a target standing at y = 2. Clip 0 has its first position key at time 0 with y = 5, and clip 1 has its first key at 1 second with y = 0. Neither loops, and both bools turn true in the same frame. A clip that does not loop runs from its starting pose to its first key, so today clip 1 begins from y = 5: the object jumps from 2 to 5 and is at 2.5 after half a second. It should stay at 2 in the starting frame and be at 1 after half a second.

The second fault is in the edge test. When consumeTrigger succeeds, the bool of that name is not read at all and holds keeps its initial value of true. That value goes into s.wanted, so the next frame believes the bool already held. If the bool really turns true in that next frame, holds && !s.wanted is false and the start is lost.

For a looping clip this is more than a missed restart. Suppose the trigger Ring fires in frame 10 while the bool Ring is false, and the bool becomes true in frame 11 and stays true. Today s.once stays true from the trigger, so the clip plays one round and stops although its bool still holds. With the bool read honestly in frame 10, s.wanted is false after it, frame 11 sees an edge, and the clip starts as a proper loop with s.once false.

Both faults have the same root: deciding what starts is tangled up with playing it. I therefore split the frame into two passes over the clips, both in index order. The first reads parameters, settles which clips start and ends loops whose condition has gone. The second starts the chosen clips, moves time on for the others and writes poses. By the time anything writes, every contest over a target is settled.

The simplest version of that split would call start directly in the first pass. I decide against it because it would alter an ordinary takeover. Today, when clip 0 is already playing and clip 1 starts, clip 0 writes one more step before clip 1 records its starting pose. Starting clip 1 early would drop that step and shift the recorded pose by a frame's worth of movement. So the first pass only records a claim, and start still runs when the clip's own index comes up in the second pass.

The claim needs somewhere to live between the passes. A local vector of requests would work, but it would allocate in every frame for every animator, which is a poor trade for a rare contest. ClipState already has order, filled from starts_. I note the value of starts_ before the first pass, and any clip whose order is greater than that has claimed a start in this frame. That costs no new state, and the assignment of order moves out of start, so each claim is numbered once.

When a clip claims a target, it looks through the lower indices for rivals that claimed the same object in this frame. Their order goes back to 0 and playing becomes false. The clip with the highest index therefore wins, as it does now, and a losing clip ends the frame not playing, also as now. The difference is that it never reaches applyClip. A losing clip that was already playing and is asked to restart also just stops, and it no longer writes its opening pose on the way out.

Clips that merely play on the target are deliberately left out of that search. If clip 0 is playing while clips 1 and 2 start, clip 1 drops out, clip 0 takes its usual last step, and clip 2 starts from there. If the clip already playing has the higher index, start stops it before its turn, so it writes nothing in that frame. Neither case needs special handling.

A missing target has to keep its present behaviour. Today a clip whose targetOf call yields nothing does not start, but its trigger is already consumed and s.wanted is already updated. In the new first pass, s.wanted and s.once are set before the target is looked up, and a clip without a target makes no claim. If it was already playing, the second pass asks for the target again, finds nothing and skips it without moving its time on, which matches today's result.

I put the parameter reading and the time arithmetic into two small functions local to this source file, because the header does not need to change for them. The first uses only consumeTrigger and getBool, which are public, and it must be asked once per clip and frame because it consumes. Since the first pass keeps index order, a trigger named by two clips still goes to the lower index. The second function keeps the existing rules: a loop wraps with std::fmod, and a single round is held at its length and then ends.

In the time step I now store the resulting position in s.time in every case, while today only a loop does so. For a single round still under way the value is the same. For one that has just ended it becomes the clip length, but playing is false by then and start sets the time to 0 again, so this should not be noticeable. The starting frame still writes the pose at 0, because dt is added only for clips that are not starting.

A test for the contest should set two bools before one frame on clips that share a target, then check the target's local position in that frame and half a second later, and check that only the higher index is playing. A second should fire a trigger, set the bool of the same name in the following frame, and check that a loop is still playing after more than one length. A third should pin the ordinary takeover, with clip 0 already running when clip 1 starts, so that the last step before the handover is not lost. Whatever else reads s.from later, probably the code that puts a loop's target back on disabling, gains the correct pose as well, and that is worth one check with two clips that have no parameter.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter changes into clip playback. The setters store values and warn about unknown
- * names; onLateUpdate later compares those values, clip by clip in index order, with what each
- * clip saw the frame before, starts or stops clips, moves their time on and has applyClip write
- * the pose. clipStates_ runs parallel to `clips` and is sized there, so until the first late
+ * names; onLateUpdate later goes over the clips twice, in index order. The first pass compares
+ * those values with what each clip saw the frame before and settles which clips start and which
+ * loops end. The second starts them, moves time on and has applyClip write the poses, so a clip
+ * that loses its target to another start of the same frame never touches it.
+ * clipStates_ runs parallel to `clips` and is sized there, so until the first late
  * update the queries find nothing playing. onEnable clears that state, which makes a condition
  * that already holds count as new.
  */
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ReflectionCodec.h"
 
 namespace ih {
+
+namespace {
+
+// What the parameters ask of one clip in one frame.
+struct ClipRequest {
+    bool starts = false;  // the condition is new, or a trigger fired
+    bool fired = false;   // a trigger fired: the clip plays one round, loop or not
+    bool holds = true;    // the condition that keeps a loop going
+};
+
+// Reads the parameter of `clip`; `wanted` says whether its condition held the frame before. A
+// trigger found here is consumed, so each clip is asked once per frame.
+ClipRequest requestOf(Animator& animator, const AnimationClip& clip, bool wanted) {
+    ClipRequest r;
+    if (clip.parameter.empty()) {
+        // `wanted` is false here only on the first pass after enabling, so a clip without a
+        // parameter starts once.
+        r.starts = !wanted;
+        return r;
+    }
+    r.fired = animator.consumeTrigger(clip.parameter);
+    // The bool is read even when the trigger fired: counting the trigger as a bool that holds
+    // would hide a bool that turns true in the next frame.
+    r.holds = animator.getBool(clip.parameter);
+    r.starts = r.fired || (r.holds && !wanted);
+    return r;
+}
+
+// Where a playing clip stands in this frame.
+struct ClipPlace {
+    float at = 0.f;
+    bool ends = false;  // `at` is the last pose of a single round
+};
+
+ClipPlace placeOf(const AnimationClip& clip, float time, bool once) {
+    const float length = clip.length();
+    // A loop of 2 seconds at time 2.1 wraps to 0.1; the caller stores the wrapped value, so that
+    // time stays small.
+    if (clip.loop && !once) return {length > 0.f ? std::fmod(time, length) : 0.f, false};
+    // A single round of 1.5 seconds at time 1.6 is held at 1.5, so its last key is reached
+    // exactly whatever the frame rate.
+    if (time >= length) return {length, true};
+    return {time, false};
+}
+
+}  // namespace
 
 bool Animator::knows(std::string_view name) const {
     return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
@@ -132,6 +181,8 @@
     return o;
 }
 
+// Called in the second pass for the one clip that starts on `target` in this frame; its `order`
+// was given out in the first.
 // A clip stopped here keeps its `wanted` flag, so a parameter that merely stays true does not
 // start it again; it needs a new edge.
 void Animator::start(int index, SceneObject& target) {
@@ -143,7 +194,6 @@
     ClipState& s = clipStates_[static_cast<size_t>(index)];
     s.playing = true;
     s.time = 0.f;
-    s.order = ++starts_;
     s.from = ClipPose::of(target);
 }
 
@@ -152,53 +202,56 @@
     if (clipStates_.size() != static_cast<size_t>(clips.size()))
         clipStates_.resize(static_cast<size_t>(clips.size()));
     const float dt = world().time().deltaTime * speed;
+    // A clip whose `order` is above this number starts in this frame.
+    const uint32_t before = starts_;
+    // First pass: settle what starts and what ends. No pose is written yet.
     for (int i = 0; i < clips.size(); ++i) {
         const AnimationClip& clip = clips[i];
         ClipState& s = clipStates_[static_cast<size_t>(i)];
-        bool edge = false;
-        bool holds = true;  // the condition that keeps a loop going
-        if (clip.parameter.empty()) {
-            // `wanted` is false here only on the first pass after enabling, so a clip without a
-            // parameter starts once.
-            edge = !s.wanted;
-        } else if (consumeTrigger(clip.parameter)) {
-            edge = true;
-            s.once = true;
-        } else {
-            holds = getBool(clip.parameter);
-            edge = holds && !s.wanted;
-            if (edge) s.once = false;
-        }
+        const ClipRequest r = requestOf(*this, clip, s.wanted);
         // Remembered for the next frame's edge test. A bool that is true in frames 1 to 3, false
         // in 4 and true in 5 starts its clip in frames 1 and 5.
-        s.wanted = clip.parameter.empty() || holds;
-        SceneObject* target = nullptr;
-        if (edge) {
-            target = targetOf(i);
-            if (target) start(i, *target);
-        } else if (s.playing) {
+        s.wanted = r.holds;
+        if (r.starts) {
+            s.once = r.fired;
+            const SceneObject* target = targetOf(i);
+            if (!target) continue;
+            // The highest index that starts on a target gets it. A lower one that claimed it in
+            // this frame drops out here, before it could write its first pose.
+            for (int k = 0; k < i; ++k) {
+                ClipState& rival = clipStates_[static_cast<size_t>(k)];
+                if (rival.order > before && rival.target.get() == target) {
+                    rival.order = 0;
+                    rival.playing = false;
+                }
+            }
+            s.order = ++starts_;
+        } else if (clip.loop && !s.once && !r.holds) {
             // Only a loop ends with its condition; a clip that does not loop, or one started by a
             // trigger, runs to its end even if the bool is false.
-            if (clip.loop && !s.once && !holds) s.playing = false;
-            target = s.playing ? targetOf(i) : nullptr;
+            s.playing = false;
+        }
+    }
+    // Second pass: play. A clip that was playing already and has a lower index than the one
+    // taking over its target still writes this frame's pose, and the new clip starts from there.
+    for (int i = 0; i < clips.size(); ++i) {
+        const AnimationClip& clip = clips[i];
+        ClipState& s = clipStates_[static_cast<size_t>(i)];
+        const bool starting = s.order > before;
+        if (!starting && !s.playing) continue;
+        SceneObject* target = targetOf(i);
+        if (!target) continue;
+        if (starting) {
+            start(i, *target);
+        } else {
             // Time moves on only in frames after the start, so the starting frame writes the pose
             // at 0.
-            if (target) s.time += dt;
+            s.time += dt;
         }
-        if (!s.playing || !target) continue;
-        const float length = clip.length();
-        float at = s.time;
-        // A loop of 2 seconds at time 2.1 wraps to 0.1, and the wrapped value is stored so that
-        // time stays small. A single round of 1.5 seconds at time 1.6 is held at 1.5, so its last
-        // key is reached exactly whatever the frame rate.
-        if (clip.loop && !s.once) {
-            at = length > 0.f ? std::fmod(s.time, length) : 0.f;
-            s.time = at;
-        } else if (at >= length) {
-            at = length;
-            s.playing = false;  // this frame writes the last pose, then lets go
-        }
-        applyClip(clip, at, s.from, *target);
+        const ClipPlace place = placeOf(clip, s.time, s.once);
+        s.time = place.at;
+        if (place.ends) s.playing = false;  // this frame writes the last pose, then lets go
+        applyClip(clip, place.at, s.from, *target);
     }
 }
 
